ChartPositionToTooth and ToothToChartPosition can return wrong answers when another source file calls them from its own static initialiser, because the array they read may not be built yet. Both lookups should be correct at that stage too, with unchanged results afterwards.

Both lookups read ArchNeighbours, a namespace-scope const array initialised by calling MakeNeighbours(). ZtFDI has no constexpr constructor, so this is dynamic initialisation, and C++ gives no order between dynamic initialisers in different source files. The comment above the array says it is built before any reader below can run, but that holds only for code that runs after static initialisation. A global object elsewhere whose constructor calls a lookup may run first. ReferenceSet.cpp, for example, keys m_kinds by ChartPositionToTooth(s); whether such an object is ever a global still has to be checked.

In that window the array is still zero-initialised storage, unless the compiler happens to build it ahead of time. ChartPositionToTooth(0) then gives 0 instead of 18, and every other valid position gives 0 as well. ToothToChartPosition(18) finds no match and gives -1 instead of 0, while ToothToChartPosition(0) gives 0, although 0 is not a tooth on the chart. Nothing signals the failure.

The tooth numbers already exist in kTeeth, which is constexpr and therefore has its values before any dynamic initialiser runs. I make both lookups read kTeeth directly. Making ArchNeighbours itself a compile-time constant would need constexpr constructors in ZtFDI, and hiding it behind a function would change its extern declaration, so both reach beyond this job. The array keeps its contents and its declaration. Code that reads ArchNeighbours directly during static initialisation still depends on the order, so the comment on the array has to say so instead of promising the opposite. The comment that says readers use GetFDI also has to change.

After start-up the results stay the same, because the entries take their numbers from kTeeth: position 0 gives 18, position 32 gives -1, and tooth 19 gives -1. A test can initialise a namespace-scope constant from each lookup and compare it with 18 and 0. Such a test may also pass with the present code when the link order is lucky, so the ordinary round-trip checks remain the main guard.

@@ -7,8 +7,9 @@
 #include "ToothChartTables.h"
 
 // The entries are made as the chart keeps them, (number, next number, type
-// 1); the readers take the tooth number (GetFDI), which is what the chart
-// shows, since the id of a type-1 FDI also encodes the neighbour.
+// 1), with their numbers taken from kTeeth. The lookups give the tooth
+// number, which is what the chart shows, and not the id, since the id of a
+// type-1 FDI also encodes the neighbour.
 
 namespace {
 constexpr std::array<int, 32> kTeeth = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
@@ -28,7 +29,8 @@
 }
 }  // namespace
 
-// Built once at static initialisation, before any reader below can run.
+// Built once at static initialisation, in no fixed order against the initialisers of other source
+// files. The lookups below may be called from those, so they read the constexpr kTeeth instead.
 const std::array<ZtFDI, 32> ArchNeighbours = MakeNeighbours();
 
 const ToothChartOutlineTables ToothChartOutlines = {
@@ -42,16 +44,16 @@
 
 int ChartPositionToTooth(int position)
 {
-    if (position < 0 || position >= int(ArchNeighbours.size())) return -1;
-    return ArchNeighbours[size_t(position)].GetFDI();
+    if (position < 0 || position >= int(kTeeth.size())) return -1;
+    return kTeeth[size_t(position)];
 }
 
 // A linear scan over the 32 entries that returns the first match. A number absent from the chart,
 // such as 19, yields -1.
 int ToothToChartPosition(int fdi)
 {
-    for (size_t k = 0; k < ArchNeighbours.size(); ++k)
-        if (ArchNeighbours[k].GetFDI() == fdi) return int(k);
+    for (size_t k = 0; k < kTeeth.size(); ++k)
+        if (kTeeth[k] == fdi) return int(k);
     return -1;
 }
 
